The round-trip checks compare rows of 8-bit or 16-bit codes with the same hand-written loop four times. Only the operands and the allowed difference vary. When a comparison fails, it reports the size of the difference and the index, but not the two codes. Write the comparison once, keep every current tolerance, and have a failure show both values, so a mismatch can be diagnosed from the test output.

The same check is written out four times: loop over `3 * w` samples, widen both codes to `int`, take `std::abs` of the difference, assert it against a literal and stream the index. The operands are `back` against `expect`, `rebuilt` against `card`, and `ref` against `four` twice. The limits are 2, 1, 1 and 3. The limit is the part a reader needs, and it sits at the end of a long expression full of casts. The message is weak as well, because `ASSERT_LE` evaluates the difference before it prints, so the two codes are lost.

I want one function template in the anonymous namespace that takes two code pointers, a count and a limit, and returns a `testing::AssertionResult`. A void helper with `ASSERT_LE` inside would be shorter, but a fatal assertion in a helper returns only from that helper, so the test would carry on after a mismatch. At present the first mismatch ends the test. With a returned result, `ASSERT_TRUE` stays in the test body, so a mismatch still ends the test there, and a failure is reported at the line of the comparison that failed. Collecting the largest difference over the whole row is another option, but it would lose the index of the first bad sample, which the loops report today.

The template parameter is needed because the bitmap and card comparisons are on `std::uint8_t` and the kernel comparisons on `std::uint16_t`. `GetBGR8()` returns a non-const pointer, while `card.data()` is const. With both parameters declared as `const Code*`, deduction gives the same type for either argument. Both codes are converted to `int` before the subtraction, as they are now, so a smaller first code cannot wrap around. The vectors pass `data()`, which also removes the `std::size_t` index casts at those call sites.

Suppose sample 40 of `back` is 130 and the same sample of `expect` is 127. The present loop fails because 3 is greater than 2, and it prints that comparison with the index 40. The new check fails at the same sample and says "code 40: 130 against 127, more than 2 apart". If `back` holds 129 there, the difference is exactly 2 and both forms accept it, because the helper rejects only a difference strictly greater than the limit.

The tolerances have to carry over one by one. The last kernel comparison keeps its 3, since the comment above it explains that two quantisations with the matrix's gain between them can put the results up to three steps apart. The comments about the allowed differences therefore stay true, and the kernel calls keep their arguments. No new test case is needed, because the four existing comparisons exercise the helper for both code widths. What matters is that each of them still covers `3 * w` samples with its present limit.

@@ -104,6 +104,19 @@
     for (const auto& c : colours)
         add(c[0], c[1], c[2]);
     return bgr;
+}
+
+// Succeeds when each of the first n codes of a is within `limit` of the same code of b. A failure
+// gives the index and both values of the first pair that is further apart.
+template <typename Code>
+testing::AssertionResult CodesWithin(const Code* a, const Code* b, int n, int limit) {
+    for (int i = 0; i < n; ++i) {
+        if (std::abs(int(a[i]) - int(b[i])) > limit)
+            return testing::AssertionFailure()
+                   << "code " << i << ": " << int(a[i]) << " against " << int(b[i])
+                   << ", more than " << limit << " apart";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -323,8 +336,7 @@
     // and encoding. Up to two 8-bit codes of difference are allowed.
     yhmv.YHMVToRGB(&y, &back, encode.fCache, 1.0f, 0.0f, 1.0f, false, toSRGB, contrast.data(),
                    nullptr);
-    for (int i = 0; i < 3 * w; ++i)
-        ASSERT_LE(std::abs(int(back.GetBGR8()[i]) - int(expect.GetBGR8()[i])), 2) << i;
+    ASSERT_TRUE(CodesWithin(back.GetBGR8(), expect.GetBGR8(), 3 * w, 2));
 
     // RGB to HMV and back with a neutral lightness curve.
     cBitmapU16T hmv(w, 1, 5);
@@ -334,8 +346,7 @@
     const std::vector<float> neutral(65536, 0.5f);
     cBitmapBGR8 rebuilt(w, 1, eColorSpace_sRGB);
     yhmv.HMVToRGB(&hmv, &rebuilt, encode.fCache, toSRGB, neutral.data());
-    for (int i = 0; i < 3 * w; ++i)
-        ASSERT_LE(std::abs(int(rebuilt.GetBGR8()[i]) - int(card[std::size_t(i)])), 1) << i;
+    ASSERT_TRUE(CodesWithin(rebuilt.GetBGR8(), card.data(), 3 * w, 1));
 
     // The reference row and the four-pixel row differ by at most one quantisation step.
     const std::vector<std::uint16_t> identity = IdentityOutput();
@@ -349,16 +360,14 @@
                          lightness.data());
     yhmv.HMVToRGB_RowSSE(hmv.GetScanline(0), four.data(), w, 16, identity.data(), toSRGB,
                          lightness.data());
-    for (int i = 0; i < 3 * w; ++i)
-        ASSERT_LE(std::abs(int(ref[std::size_t(i)]) - int(four[std::size_t(i)])), 1) << i;
+    ASSERT_TRUE(CodesWithin(ref.data(), four.data(), 3 * w, 1));
     // Two quantisations (before the contrast table and after the matrix) with the matrix's
     // gain between them: up to three steps apart.
     yhmv.YHMVToRGB_RowRef(y.GetScanline(0), ref.data(), w, 16, identity.data(), 0.8f, toSRGB,
                           contrast.data(), lightness.data());
     yhmv.YHMVToRGB_RowSSE(y.GetScanline(0), four.data(), w, 16, identity.data(), 0.8f, toSRGB,
                           contrast.data(), lightness.data());
-    for (int i = 0; i < 3 * w; ++i)
-        ASSERT_LE(std::abs(int(ref[std::size_t(i)]) - int(four[std::size_t(i)])), 3) << i;
+    ASSERT_TRUE(CodesWithin(ref.data(), four.data(), 3 * w, 3));
 }
 
 TEST(cYHMVColorSpace, ExtremePixelsStayFinite) {
